Launching a scan worker from an executable that cannot be started currently waits until the message time-out runs out, although the start has already failed. The attempt to tell that missing worker to quit can then wait just as long again. With the default of 8000 ms, a file without execute permission can hold the caller for about sixteen seconds. Such a launch should return false as soon as the start is known to have failed, with the reason still available from getWorkerEnd. A worker that never took the start message should not be sent the quit message either.

launchWorkerProcess creates the Runner, whose thread calls ProcessRunner::run, and immediately afterwards sends the start message through the pipe. As the comment there says, that message is delivered once the worker has opened its end. If the executable cannot be started, nobody ever opens that end, so sendMessage can only block until the connection's time-out. Meanwhile the runner thread already holds a Result with started set to false and a startError, but the launch never looks at it.

The failure path then makes the delay longer. It calls killWorkerProcess, which sends the quit message whenever a connection exists. That is a second write to a pipe with no reader, and it is bounded by the same timeoutMs. Sending quit makes sense for a worker that has joined, but here it addresses a worker that has just failed to take a message.

The case is reachable in practice. ScanCoordinator checks existsAsFile before it launches, and a file without execute permission passes that check. With the default timeoutMs of 8000, such a file can cost up to 8000 ms for the start message and up to another 8000 ms for the quit message, so launchWorkerProcess may return false only after roughly 16000 ms.

I need a reliable moment at which the start is known to have succeeded or failed. A fixed short sleep after creating the Runner would delay good launches and still be a guess on a loaded machine. ProcessRunner already offers something better: shouldStop is asked between reads of the child's output, so the first time it is asked, the child must be up. If the start fails, run returns instead. The Runner can therefore signal one juce::WaitableEvent from both places, and the launch can wait on that event.

I make the event manual-reset, so that once signalled it stays so, however often shouldStop is asked and whichever of signal and wait comes first. After the wait, the answer is isRunning() || result.started. Reading result there is safe, because finished is set only after result has been stored, and the right-hand side is evaluated only when finished is true. The event is signalled after finished, so a waiter woken by a failed start sees the stored result and not a runner that still looks busy.

A very short-lived program needs care. If it starts and exits before shouldStop is ever asked, the event comes from the end of run, and result.started is true. The launch must not call that a failed start, so it goes on to the start message as it does today. I also bound the wait by timeoutMs. If the wait expires while the runner is still working, the answer is true, and the launch falls back to the present behaviour instead of rejecting a slow machine.

For the quit message, I want the Connection to remember whether its start message was delivered, and to send quit only in that case. Checking the runner alone would not be enough, because a process can be alive and still never open the pipe. The flag can be a plain bool, since the launch writes it and killWorkerProcess reads it, and neither the ping thread nor the pipe's thread touches it. I leave the grace period as it is: a running worker that never joined still gets graceMs to end by itself after the pipe is closed, and is killed after that.

With the new behaviour, the file without execute permission makes run return with started false, the event fires, and launchWorkerProcess returns false without sending either message. The waiting shrinks from up to 16000 ms to roughly the time the failed spawn takes. The second example is a program that exits right after starting and never opens the pipe. It still costs up to 8000 ms for the start message, but the quit message no longer adds up to 8000 ms more. I accept that remaining wait, because interrupting a blocked write from another thread would depend on how the framework closes its pipes.

The runner stays in place after a failed start, so getWorkerEnd still returns the result with its startError. For a worker that does join, the messages and their order do not change; the launch only waits first for the process to be up, which should take about one 10 ms poll. The description at the top of the file has to mention that wait, and also that quit goes only to a worker that took the start message.

A test should launch a regular file without execute permission using the default time-out. It should expect false, an elapsed time far below 8000 ms, and a getWorkerEnd value with started false and a non-empty startError. A second test could launch a program that exits at once without opening the pipe, with a timeoutMs of 2000, and check that the call returns false in clearly less than 4000 ms. The existing checks for a worker that joins, takes a message and is then killed should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker process and talks to it over a named pipe, through two helper objects that each
  * own a thread. A launch creates the pipe, starts the process with the pipe's name as its
- * argument, sends the start message and only then begins pinging. Shutting down sends the quit
- * message, closes the pipe and waits for the process last. Worker messages other than pings, and
+ * argument, waits until that process is up, sends the start message and only then begins pinging.
+ * An executable that cannot be started ends the launch at once. Shutting down sends the quit
+ * message to a worker that took the start message, closes the pipe and waits for the process last.
+ * Worker messages other than pings, and
  * at most one loss report per connection, reach the virtual handlers on background threads. The
  * finished runner is kept until the next launch, so the worker's end stays readable.
  */
@@ -51,6 +53,22 @@
         disconnect();
     }
 
+    // True once the worker has opened its end and the message is delivered; blocks for up to
+    // timeoutMs until then.
+    bool sendStart()
+    {
+        joined = sendMessage (special (startMessage));
+        return joined;
+    }
+
+    // A worker that never took the start message may not have opened its end, and writing to it
+    // would block for the whole time-out again. Closing the pipe has to be enough for that one.
+    void sendQuit()
+    {
+        if (joined)
+            sendMessage (special (quitMessage));
+    }
+
     void startPinging() { startThread (juce::Thread::Priority::low); }
 
 private:
@@ -58,6 +76,8 @@
     const int timeoutMs;
     std::atomic<int> countdown { 0 };
     std::atomic<bool> lost { false };
+    // Used only by the thread that launches and kills the worker.
+    bool joined = false;
 
     // Counts ping rounds of one second: 8000 ms gives 9, so with nothing heard the ninth round,
     // about eight seconds in, reaches 0 and reports the loss.
@@ -116,6 +136,16 @@
 
     bool isRunning() const { return ! finished.load(); }
 
+    // Waits until the process is up or its start has failed, and returns false only for a failed
+    // start. A process that has already ended again did start, and so did, as far as is known, one
+    // that is still undecided after timeoutMs.
+    bool waitUntilStarted (int timeoutMs)
+    {
+        startSettled.wait (timeoutMs);
+        // As in getResult, result is read only once finished is true.
+        return isRunning() || result.started;
+    }
+
     // Waits for the worker to end by itself, then kills it; reaped either way.
     void finish (int graceMs)
     {
@@ -145,6 +175,8 @@
 private:
     const juce::StringArray arguments;
     std::atomic<bool> stop { false }, finished { false };
+    // Manual reset: once signalled, it stays so.
+    juce::WaitableEvent startSettled { true };
     tarnvelle::ProcessRunner::Result result;
 
     void run() override
@@ -152,11 +184,18 @@
         tarnvelle::ProcessRunner::Options options;
         options.timeoutMs = std::numeric_limits<int>::max();
         options.pollIntervalMs = 10;
-        options.shouldStop = [this] { return stop.load(); };
+        options.shouldStop = [this]
+        {
+            // Asked only while the child's output is being read, so the child is up by now.
+            startSettled.signal();
+            return stop.load();
+        };
         result = tarnvelle::ProcessRunner::run (arguments, options);
         // Must come after the result is stored, since readers take this flag as permission to read
         // it.
         finished = true;
+        // For a start that failed, or a child that ended before shouldStop was asked.
+        startSettled.signal();
     }
 };
 
@@ -187,13 +226,21 @@
 
     runner = std::make_unique<Runner> (juce::StringArray { executable.getFullPathName(), "--PluginScan:" + pipeName });
 
-    // Delivered once the worker has opened its end.
-    if (! connection->sendMessage (special (startMessage)))
+    // Without a process nobody will open the other end, so there is no point in sending anything.
+    // The runner is kept, and with it the reason for getWorkerEnd.
+    if (! runner->waitUntilStarted (timeoutMs))
     {
         killWorkerProcess();
         return false;
     }
 
+    // Delivered once the worker has opened its end.
+    if (! connection->sendStart())
+    {
+        killWorkerProcess();
+        return false;
+    }
+
     connection->startPinging();
     return true;
 }
@@ -203,7 +250,7 @@
     // A repeated call finds no connection and a finished runner, and so has nothing to wait for.
     if (connection != nullptr)
     {
-        connection->sendMessage (special (quitMessage));
+        connection->sendQuit();
         connection.reset();
     }
 
